A collection's store can come from the current folder, the data folder or the fallback folder, but the main window never says which file a tab was bound to. A reader with two libraries cannot tell which copy is open or whether its notes can be saved.

Please make each tab's tooltip answer this after loading. It should give the file in use, and say when that file lies outside the data folder or is read-only. For a collection that did not load, it should give the reason. Right after an Access conversion, it should also name the backup. Existing messages stay as they are.

`LoadDatabases` builds three names for each collection: `DbFile[i]` as it stands, the same name under `m_state.AppState.DataPath`, and the same name under `Candidates().fixedFolder`. Once the stores refresh, `loaded` becomes true and `setDbLoaded` records that one fact. The path that was chosen is not kept for the reader anywhere in these lines. Someone who puts a newer store into the data folder while an older one sits in the current folder therefore has no hint about which one is open.

The failing side has a similar gap. When the stores throw, `m_loadFailure[i]` keeps the description and a message box shows it once. After that the tab looks like any other, and the reader probably learns the reason again only by selecting it. The text is already there, so the window only needs a quiet place to show it.

I choose the tooltip of the tab. The tab index is the collection index, and `QTabWidget` already stores a tooltip per tab, so I need no new member in the class. The page caption and the status text are the other candidates. However, the caption is about the page and its study note, and tests probably compare it literally. Another message box would interrupt every start and would disturb tests that count the messages asked. A tooltip appears only when someone wants it.

The tooltip is built up from sentences by a small file-local helper, `addToTabToolTip`, because the facts become known at different points. `LoadDatabases` clears the tooltip where it clears `m_loadFailure[i]`, so a second load does not pile new text on old. The conversion step can then add its sentence before the load result is known, and its signature stays as the header declares it.

Each sentence is escaped and wrapped in a paragraph. Qt wraps a tooltip only when it is rich text, and a failure reason that contains a full path can be long enough to run across the screen as one line. Escaping matters because a folder name may contain an ampersand or an angle bracket, which must be shown and not read as markup. The line breaks in the conversion error collapse to a space, which is fine in a tooltip.

For a bound store, the first sentence gives the path with native separators. A second one appears when the file's folder is not the data folder. I compare canonical folder paths, so a data folder reached through a symbolic link counts as the same folder. I canonicalise the folder and not the file, so a store in the data folder that is itself a link still counts as being there. A third sentence appears when `platform::Files::canWrite` says that the file cannot be changed, since notes for those pages have nowhere to go. It tests the file only, so I word it as a statement about the file.

Take a `DbFile[i]` of `book.mdb`, a data folder of `/data/osearch/` and a writable store bound from `/opt/osearch/book.mdb`. Under the present lines `loaded` becomes true and the tab gets no text here. Under the new lines its tooltip reads "Read from /opt/osearch/book.mdb", followed by "This folder is not the data folder, which is /data/osearch". If the same file is bound from `/data/osearch/` instead, only the first sentence appears, with that path.

For a collection that did not load, an empty `m_loadFailure[i]` means that the store is missing, as the header says for that member. The tooltip then says, for example, "book.mdb was not found in /data/osearch". Otherwise it repeats the recorded reason unchanged. The data folder is the one worth naming there, because that is where a user is expected to put a store.

`convertJetInPlace` keeps the Jet file beside the new store and hands back the backup's name, which is not always `.jet.bak`: it becomes `.jet.bak.2` and so on when an older backup exists. After a successful conversion of `/data/osearch/book.mdb` the tooltip starts with "Converted from an Access (Jet) database; the original is kept as /data/osearch/book.mdb.jet.bak", and the path sentence follows. If the converted store then fails to open, the backup sentence stays and the reason follows it, which is when the reader needs the backup most. On a later start the file is no longer a Jet file, so the sentence is gone; I accept that.

Tests should pin down a store in the data folder, one bound from elsewhere, a missing one, a damaged one, and one under `setReadOnlyFoldersForTesting`. A folder name containing `&` should come out escaped, and calling `LoadDatabases` twice should give the same tooltip as calling it once. It still has to be checked that the code building the tabs sets no tooltip of its own, because loading would now replace it. No dialog, caption or binding step changes, so `CheckDataBaseExistance` and the layout code that calls it should behave as before.

@@ -26,6 +26,47 @@
 using platform::Dialogs;
 using platform::StoreError;
 
+namespace {
+
+// Adds a sentence to the tooltip of tab i, as a paragraph of its own. The tooltip is rich text,
+// so that a long reason wraps; the sentence is plain text, as a path may hold any character.
+void addToTabToolTip(QTabWidget* tabs, int i, const QString& sentence)
+{
+    tabs->setTabToolTip(i, tabs->tabToolTip(i) + u"<p>"_s + sentence.toHtmlEscaped() + u"</p>"_s);
+}
+
+// A folder as the tooltips name it.
+QString folderShown(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Which file the collection of tab i is read from, and what sets that file apart.
+void describeBoundStore(QTabWidget* tabs, int i, const QString& path, const QString& dataPath)
+{
+    addToTabToolTip(tabs, i, u"Read from "_s + QDir::toNativeSeparators(path));
+    // The folders are compared, not the files: a link in the data folder is a store there.
+    if (QFileInfo(path).absoluteDir().canonicalPath() != QDir(dataPath).canonicalPath()) {
+        addToTabToolTip(tabs, i,
+                        u"This folder is not the data folder, which is "_s + folderShown(dataPath));
+    }
+    if (!platform::Files::canWrite(path))
+        addToTabToolTip(tabs, i, u"The file is read-only: study notes cannot be saved in it."_s);
+}
+
+// Why the collection of tab i has no pages; an empty failure is a store that is not there.
+void describeUnboundStore(QTabWidget* tabs, int i, const QString& failure, const QString& dataPath)
+{
+    if (failure.isEmpty()) {
+        addToTabToolTip(tabs, i,
+                        modMain::DbFile[i] + u" was not found in "_s + folderShown(dataPath));
+    } else {
+        addToTabToolTip(tabs, i, failure);
+    }
+}
+
+} // namespace
+
 void frmMain::LoadDatabases()
 {
     using namespace modMain;
@@ -33,6 +74,8 @@
         m_data[i]->setDatabaseName(QString());
 
         m_loadFailure[i].clear();
+        // Built up below, and by offerJetConversion, as the facts about the store become known.
+        m_tabMain->setTabToolTip(i, QString());
         const QString names[3] = {DbFile[i], m_state.AppState.DataPath + DbFile[i],
                                   Candidates().fixedFolder + DbFile[i]};
         // A library that was copied because it cannot be written is not bound: every note
@@ -78,6 +121,7 @@
                     m_note[i]->refresh();
                     m_data[i]->refresh();
                     loaded = true;
+                    describeBoundStore(m_tabMain, i, path, m_state.AppState.DataPath);
                 } catch (const StoreError& e) {
                     m_loadFailure[i] = e.description();
                     Dialogs::message(e.description(), Dialogs::Icon::Warning, Dialogs::Buttons::Ok, {}, this);
@@ -90,6 +134,7 @@
 
         m_state.setDbLoaded(i, loaded);
         if (!loaded) {
+            describeUnboundStore(m_tabMain, i, m_loadFailure[i], m_state.AppState.DataPath);
             m_note[i]->setDatabaseName(QString());
             m_txtNote[i]->setEnabled(false);
             m_txtNote[i]->hide();
@@ -124,6 +169,12 @@
     if (!converted) {
         m_loadFailure[i] = u"Error in Converting Database: \n\n"_s + error;
         Dialogs::message(m_loadFailure[i], Dialogs::Icon::Warning, Dialogs::Buttons::Ok, {}, this);
+    }
+    // The backup's name is not always the same: an older backup keeps its own.
+    if (converted && !backup.isEmpty()) {
+        addToTabToolTip(m_tabMain, i,
+                        u"Converted from an Access (Jet) database; the original is kept as "_s +
+                            QDir::toNativeSeparators(backup));
     }
     return converted;
 }
